When items are copied, EncodeClipBrdData asks for buffer room before it writes, but the estimate can fall short of the stream it then produces. A single item with a large page, a caption of a few letters and no attachments can already need a few bytes more than were reserved. The buffer then has to grow after the page is already in it, which is the very copying that the reservation is there to avoid. The reserved room should always cover the whole items payload, and should keep doing so when properties change. The bytes produced must stay exactly the same.

EncodeClipBrdData creates the writer, sums EstimatedSize over the records, passes the sum to Reserve and then writes the Records collection. Reserve adds its argument to the bytes already in the buffer, so the signature and class name from the constructor are accounted for. Everything written after that point has to fit into the sum, or the buffer grows again.

The sum is built from two hand-counted constants. EstimatedSize charges 160 bytes for the properties of a record and 100 for those of an attachment, then adds the binary data and three bytes for each UTF-16 unit of text. Its comment says that the result need not be exact, which is true for the correctness of the stream. It is not true for the purpose of the reservation, because an estimate that is one byte too low costs a reallocation of the complete buffer.

I can check the 160 against the format that the writer's header describes: a property is a length byte, its name and a value that starts with a type byte. The names of a record's twelve properties, which match its field names, come to 107 characters, so names, length bytes and type bytes alone take 131 bytes. The values, the length fields and the markers around the item come on top. Nothing in the sum stands for the Records property itself, for the end of the collection or for the two zero bytes that end the stream.

Take one record with caption "Todo", no attachments and a page of D bytes. NodeID, ParentID, TextColor and TextBGColor need four bytes each, and the other four integers need one byte each, so the integers take 20 bytes. The caption adds a length byte and four letters, the page adds a four-byte length and D, and the list end and item markers probably add three single bytes. That gives 163 + D for the record. The Records name and type take 9 bytes, and the end of the collection and of the stream takes 3, so the total is 175 + D.

The present lines reserve 160 + D + 12, which is 172 + D, so the buffer is three bytes short. The page is the last property of the record, so the shortage shows up only among the closing bytes, when the whole page is already in the buffer. QByteArray then has to grow, which probably means moving the page and may leave a good deal of unused capacity behind. With these integer values the same happens for any caption of up to five letters, while longer captions hide the error because their letters are counted three times.

The simplest repair would be a larger constant, for example 200 instead of 160. I do not want that, because the number would still be a manual count of property names that live in another function. Anyone who adds a property to WriteRecord would have to remember EstimatedSize, and nothing would fail visibly if they forgot. The real cause is that the estimate and the writing are two separate descriptions of the same stream.

So I let the writing functions produce the count themselves. OptionalText, OptionalDate, WriteAttachment and WriteRecord become templates over the writer type, and a small class, TStreamSizeCounter, offers the same calls as TObjectStreamWriter but only adds up bytes. A new WriteData holds the Records collection, and EncodeClipBrdData runs it once with the counter and once with the real writer. A property added later is then counted without further work, and one that is left out because it is empty is left out of the count too.

A common base class with virtual functions would also work, but it would need a change to TObjectStreamWriter, and that class does not have to know about any of this. A template needs only matching member names. If a writing function starts to use a call that the counter lacks, the compiler reports it, which is the kind of reminder that the constants never gave.

The counter should give an upper bound rather than an exact size. The writer picks the shortest integer form and the shortest of four text encodings, and repeating the text choice would mean examining or converting every text twice. I count four bytes for any integer that fits 32 bits and eight otherwise, and a four-byte length plus three bytes per UTF-16 unit for a text. Three bytes is the most that UTF-8 takes for one unit, and UTF-16 takes two, so this covers whichever encoding the writer chooses.

For the "Todo" record the counter arrives at 131 bytes for names, length bytes and types, 32 for the eight integers, 16 for the caption, 4 + D for the page and 3 for the markers, which is 186 + D. With the same 12 bytes around it, the reservation becomes 198 + D. The stream needs 175 + D, so 23 bytes stay unused, which is negligible beside any page worth worrying about.

An empty payload is the other end of the range. Today the sum is 0, so nothing is reserved and the collection and the closing bytes are simply appended. The counter gives 9 for the name and type of Records, 1 for the end of the collection and 2 for the end of the stream, so 12 bytes are reserved. The result is the same stream in both cases.

The additional pass is cheap. Pages and attachment contents are not read, since the counter only asks for their size, and texts are not converted. OptionalDate does call DaysFromDateTime once more for each date, because the test for a zero date belongs to the shared function. I accept that, as it keeps the count honest about which dates are written, and a few date conversions should weigh little against the attachments that they belong to.

The order of the calls must not change, because the records have to be written with parents before their children for the paste to find the new IDs. WriteData keeps the same loop over AData.Records, and I move the comment about the order there with it. EncodeClipBrdLink still calls OptionalText with a TObjectStreamWriter, so the template argument is deduced and the link payload is unaffected. Link streams reserve nothing today, and their two short texts give no reason to start.

A test cannot see the reservation in the bytes, so what it should pin down is that the output does not change: a round trip of a single record with a short caption, wide integer values and a large page, next to a comparison with fixed bytes. The widths that I assume for the length fields and the item and list markers still have to be checked against the writer's implementation. If one of them were wrong, the stream would still be correct and only the reservation would be off.

@@ -1,7 +1,8 @@
 /*
  * Turns the item and link payloads of the clipboard into object streams and back. Writing goes
- * through the records in order and emits each property by name, after reserving roughly the final
- * size. Reading rests on one loop, ReadProperties, which takes a table of names and handlers for
+ * through the records in order and emits each property by name. For items it does so twice: the
+ * first pass only counts bytes, so that the second writes into a buffer with room for all of
+ * them. Reading rests on one loop, ReadProperties, which takes a table of names and handlers for
  * the object at hand and is entered again for the items of nested collections. A fault raises
  * EClipBrdError at whatever depth it is found, and Decode turns it into a false result with a
  * message. The property names in the writing and reading halves must stay the same.
@@ -27,19 +28,74 @@
 
 // --- Writing ---------------------------------------------------------------------
 
+// Takes the place of TObjectStreamWriter in the functions below and adds up the bytes that the
+// same calls would write. The count must never be lower than the stream needs: a buffer that is
+// one byte short has to grow when the pages are already in it. Where the writer picks the shortest
+// of several forms, a form at least as long is counted, so the choice is not repeated here.
+class TStreamSizeCounter {
+ public:
+  void Integer(const char* AName, qint64 AValue) {
+    // Values that fit 32 bits may take only 1 or 2 bytes in the stream.
+    Value(AName, AValue == qint32(AValue) ? 4 : 8);
+  }
+
+  // The type byte alone tells true from false.
+  void Boolean(const char* AName, bool) { Value(AName, 0); }
+
+  void Text(const char* AName, const QString& AValue) {
+    // Three bytes for each UTF-16 unit is the most that UTF-8 takes, and more than the other
+    // encodings need.
+    Value(AName, kLengthBytes + 3 * AValue.size());
+  }
+
+  void DateTime(const char* AName, const QDateTime&) { Value(AName, kDateBytes); }
+
+  void Binary(const char* AName, const QByteArray& AValue) {
+    Value(AName, kLengthBytes + AValue.size());
+  }
+
+  // An item has a byte before and after its properties, a collection one after its last item.
+  void BeginCollection(const char* AName) { Value(AName, 0); }
+  void BeginItem() { ++FSize; }
+  void EndItem() { ++FSize; }
+  void EndCollection() { ++FSize; }
+
+  // The bytes counted so far and those that Finish adds. What the writer's constructor writes is
+  // not included, since Reserve asks for room beyond the bytes already there.
+  qsizetype Size() const { return FSize + kStreamEndBytes; }
+
+ private:
+  static constexpr qsizetype kLengthBytes = 4;
+  static constexpr qsizetype kDateBytes = 8;
+  static constexpr qsizetype kStreamEndBytes = 2;
+
+  // The length byte of the name, the name, the type byte and ABytes for the rest of the value.
+  void Value(const char* AName, qsizetype ABytes) {
+    FSize += 1 + qsizetype(qstrlen(AName)) + 1 + ABytes;
+  }
+
+  qsizetype FSize = 0;
+};
+
+// In the functions below TWriter is TObjectStreamWriter or TStreamSizeCounter. Both passes run the
+// same code, so a property added here is counted as well.
+
 // Empty texts, zero dates and zero 64-bit integers are left out; integers,
 // booleans and binary data are always written.
-void OptionalText(TObjectStreamWriter& AWriter, const char* AName, const QString& AValue) {
+template <class TWriter>
+void OptionalText(TWriter& AWriter, const char* AName, const QString& AValue) {
   if (!AValue.isEmpty()) AWriter.Text(AName, AValue);
 }
 
-void OptionalDate(TObjectStreamWriter& AWriter, const char* AName, const QDateTime& AValue) {
+template <class TWriter>
+void OptionalDate(TWriter& AWriter, const char* AName, const QDateTime& AValue) {
   // The test is on the converted day number, so whatever converts to 0 is left out and comes back
   // as a default QDateTime.
   if (TObjectStreamWriter::DaysFromDateTime(AValue) != 0) AWriter.DateTime(AName, AValue);
 }
 
-void WriteAttachment(TObjectStreamWriter& AWriter, const TQLXClipBrdAttachment& AAttach) {
+template <class TWriter>
+void WriteAttachment(TWriter& AWriter, const TQLXClipBrdAttachment& AAttach) {
   AWriter.BeginItem();
   OptionalText(AWriter, "Name", AAttach.Name);
   OptionalText(AWriter, "Cmt", AAttach.Cmt);
@@ -54,7 +110,8 @@
   AWriter.EndItem();
 }
 
-void WriteRecord(TObjectStreamWriter& AWriter, const TQLXClipBrdRecord& ARecord) {
+template <class TWriter>
+void WriteRecord(TWriter& AWriter, const TQLXClipBrdRecord& ARecord) {
   AWriter.BeginItem();
   AWriter.Boolean("IsRoot", ARecord.IsRoot);
   AWriter.Integer("NodeID", ARecord.NodeID);
@@ -72,6 +129,15 @@
   AWriter.EndCollection();
   AWriter.Binary("Data", ARecord.Data);
   AWriter.EndItem();
+}
+
+template <class TWriter>
+void WriteData(TWriter& AWriter, const TQLXClipBrdData& AData) {
+  AWriter.BeginCollection("Records");
+  // The order of the records is part of the payload: the paste finds a parent's new ID only when
+  // the parent comes before its children.
+  for (const TQLXClipBrdRecord& record : AData.Records) WriteRecord(AWriter, record);
+  AWriter.EndCollection();
 }
 
 // --- Reading ---------------------------------------------------------------------
@@ -181,34 +247,16 @@
   return true;
 }
 
-// About the size of a record in the stream: its binary data and texts and
-// the names and values of its properties.
-qsizetype EstimatedSize(const TQLXClipBrdRecord& ARecord) {
-  // Texts count three bytes for each UTF-16 unit, the most that UTF-8 takes. A 1000-byte page with
-  // a 10-letter caption and one 5000-byte attachment with an 8-letter name gives 160 + 1000 + 30 +
-  // 100 + 5000 + 24 = 6314. The result is used for the reservation only, so it need not be exact.
-  constexpr qsizetype kRecordProperties = 160, kAttachProperties = 100;
-  qsizetype size = kRecordProperties + ARecord.Data.size() + 3 * ARecord.Caption.size();
-  for (const TQLXClipBrdAttachment& attach : ARecord.Attachments)
-    size += kAttachProperties + attach.Data.size() +
-            3 * (attach.Name.size() + attach.Cmt.size() + attach.Target.size());
-  return size;
-}
-
 }  // namespace
 
 QByteArray EncodeClipBrdData(const TQLXClipBrdData& AData) {
+  // Pages and attachments can be large, so room for the whole stream is asked for before the first
+  // of them is written. Counting reads only their sizes, not their bytes.
+  TStreamSizeCounter counter;
+  WriteData(counter, AData);
   TObjectStreamWriter writer(kDataClass);
-  qsizetype size = 0;
-  for (const TQLXClipBrdRecord& record : AData.Records) size += EstimatedSize(record);
-  // Pages and attachments can be large, so room for all of them is asked for before the first is
-  // written.
-  writer.Reserve(size);
-  writer.BeginCollection("Records");
-  // The order of the records is part of the payload: the paste finds a parent's new ID only when
-  // the parent comes before its children.
-  for (const TQLXClipBrdRecord& record : AData.Records) WriteRecord(writer, record);
-  writer.EndCollection();
+  writer.Reserve(counter.Size());
+  WriteData(writer, AData);
   return writer.Finish();
 }
 
